A range-Doppler curve that crosses the meridian of the terrain grid's west edge can miss terrain that the grid does have. If the middle of a stretch lies just west of that edge, its column is counted almost a full turn further east, so the curve never enters the grid. The point then gets `kNoTerrain` and the fallback height. A grid that spans the whole 360 degrees has the same fault where its last column meets its first. Such curves should meet the terrain on either side, going east or west, with the status and height that follow.

The fault starts where `MakeCurve` fixes the position of a curve. It takes the column of the middle node from `grid_.ColumnOf(middle)` and measures the other nodes relative to it, so the curve itself is continuous, even across the antimeridian. But `ColumnOf` returns columns from 0 up to 360 divided by the longitude step. A middle node slightly west of the grid therefore does not get a small negative column. It gets one just below a full turn, and the whole curve moves there with it.

`EnterGrid` then compares that column with the number of cell columns. For a regional grid the value is far too large, so the place counts as outside and `over_void_` is set. `Follow` simply continues its loop. The column stays near a full turn along the whole stretch, so the test for being inside never succeeds, although part of the curve does lie over cells that have heights.

Take a step of 0.01 degrees, 1000 cell columns and heights from 0 to 2000 m. A straight curve runs eastwards from 2 columns west of the grid to 1 column inside it. Its middle is at column -0.5, which `ColumnOf` reports as 35999.5. Under the present code the walk runs from column 35998 at t = 1 to 36001 at t = -1, and every one of these is beyond 1000. If the terrain is flat at 300 m, the curve meets it at t = -0.7, which is really column 0.55, but the walk does not see it.

The direction of travel matters as well. Suppose the curve goes west, starts at column 2 and has the same middle. Then it starts at 36002 in the present numbering, and its upper part is missed although it lies over the grid. So it is not enough to subtract a turn when the middle is near the far end. The correction has to work for a place anywhere on the curve, and it has to know which way the curve is heading.

A grid that covers the full circle shows the same fault in another form. With a step of 0.1 degrees and 3600 cell columns, a curve heading east reaches column 3600 and counts as outside, while the terrain continues at column 0. Choosing one turn for the whole curve in `MakeCurve` cannot solve this, because one part of the curve belongs to the last columns and the next part to the first ones.

I therefore correct the column in `Follow`, at the top of the loop, before `EnterGrid` judges the place. `Follow` keeps a local copy of the curve called `turned`. When a shift is needed, it adds the shift to both `turned.x[0]` and `at.x`. The constant coefficient is the right place for it, because later positions are evaluated from the same polynomial and the slopes do not change. The parameter stays a const reference, so the interface stays as it is.

The shift comes from `ShiftToGrid`. Inside the grid it is 0. Otherwise, a curve heading east is brought to a column from `columns - turn` up to but not including `columns`, so that the grid is either under it or ahead of it at column 0. A curve heading west is brought to a column from 0 up to but not including a full turn, so that the grid is under it or ahead at its last column. A single floor division covers both directions, including the case where the curve begins on the wrong side of the seam.

With the first example, the lowest wanted column is 1000 - 36000 = -35000. Column 35998 lies between one and two turns above that, so the shift is -36000 and the walk starts at -2. The constant coefficient becomes -0.5, the curve reaches column 0 at t = -1/3, and it meets the 300 m terrain at column 0.55. In the westward example, 36002 becomes 2, and the upper part of the curve is walked over real cells.

The decision has to use the same margin as the cell lookup. The present code adds `kEdge` in the direction of travel before it tests for the grid or takes the floor, so that an edge about to be crossed counts as crossed. If the shift used the plain position, a curve standing exactly on column 0 and heading west would be inside for one test and outside for the other. I give this rule one name, `Ahead`, and use it in `Follow`, `EnterGrid` and `PassCell`, so that the three places cannot drift apart.

The full-circle grid needs one more correction, in `StepOut`. It places the far edge of a block at `first_i + size`, even if the grid ends earlier. The largest blocks have 64 cells per side, so with 3600 cell columns the last one starts at 3584 and its nominal end is 3648. Today a step beyond the edge does no harm, because nothing follows there. Once the seam is crossed, the same step would jump over columns 0 to 47 without any test of their heights. The edge of a block is therefore limited to the number of cells, for columns and for rows alike, so the two directions share one rule.

The behaviour of `over_void_` follows naturally. On a closed grid the shift happens before `EnterGrid`, so column 3600 becomes 0, the place is inside, and the crossing does not count as a void. If the grid stops short of a full turn, the curve is placed in the gap and `EnterGrid` still marks it as a void until the grid begins again. That is right, since no heights are known in between.

I also checked that the loop still ends. The shift does not change t, but each pass afterwards goes through `EnterGrid`, a block or a cell, just as before. After a seam the walk may still be at level 0, which costs a few cell tests and nothing else. Rounding is harmless too: a turn of a million columns has an error far below the margin of 1e-7 cells.

For places already inside the grid the shift is 0, so ordinary curves keep their columns. The visible difference is near the west edge and at the seam. Points that had `kNoTerrain` there can now be `kFound` or `kLayover` with a terrain height, and a point that was `kFound` can become `kLayover` if a further meeting lies beyond the seam.

A test should place a regional grid so that the middle of the curve falls just west of it, once heading east into the grid and once heading west out of it, and expect the known flat height. Another should use a closed grid whose number of cell columns is not a multiple of 64, with a ridge in the first few columns, and compare the results with those of the same terrain stored from a different west edge. That second case pins down both the seam and the shortened last block. A curve that stays wholly outside a regional grid should still give `kNoTerrain`.

@@ -64,6 +64,23 @@
   return speed == 0.0 ? kInfinity : (edge - from) / speed;
 }
 
+// The position that decides which cell a curve is in: an edge that the curve is about to cross
+// counts as crossed.
+double Ahead(double place, double speed) { return place + std::copysign(kEdge, speed); }
+
+// Columns that differ by a full turn have the same longitude. Returns the whole number of turns, in
+// columns, to add to column x so that the curve is in the grid or has it ahead. The result is 0 in
+// the grid.
+double ShiftToGrid(const TerrainGrid& grid, double x, double speed) {
+  const auto columns = static_cast<double>(grid.CellColumns());
+  if (x >= 0.0 && x < columns) return 0.0;
+  const double turn = 360.0 / grid.Layout().longitude_step_deg;
+  // A curve to the east enters the grid at column 0, so it must be west of the last edge. A curve
+  // to the west enters at the last edge, so it must not be west of column 0.
+  const double lowest = speed > 0.0 ? columns - turn : 0.0;
+  return -turn * std::floor((x - lowest) / turn);
+}
+
 constexpr double kNoRoot = 2.0;
 
 // Returns the smallest s > 0 at which a + b s + c s^2 becomes 0, or kNoRoot. The sum is positive at
@@ -84,17 +101,23 @@
 }
 
 bool TerrainWalk::Follow(const TerrainCurve& curve) {
-  Place at = PlaceAt(curve, 1.0);
+  // The same curve, moved by full turns of longitude to where the grid is. The number of turns
+  // changes where the curve passes from the last column of a closed grid to the first, or back.
+  TerrainCurve turned = curve;
+  Place at = PlaceAt(turned, 1.0);
   while (at.t > -1.0) {
-    if (EnterGrid(curve, at)) continue;
+    const double shift = ShiftToGrid(grid_, Ahead(at.x, at.dx), at.dx);
+    if (shift != 0.0) {
+      turned.x[0] += shift;
+      at.x += shift;
+    }
+    if (EnterGrid(turned, at)) continue;
     if (at.t <= -1.0) break;
-    const double i = std::floor(at.x + std::copysign(kEdge, at.dx));
-    const double j = std::floor(at.y + std::copysign(kEdge, at.dy));
-    const auto column = static_cast<std::size_t>(i);
-    const auto row = static_cast<std::size_t>(j);
-    while (level_ > 0 && !PassBlock(curve, at, column, row)) --level_;
+    const auto column = static_cast<std::size_t>(std::floor(Ahead(at.x, at.dx)));
+    const auto row = static_cast<std::size_t>(std::floor(Ahead(at.y, at.dy)));
+    while (level_ > 0 && !PassBlock(turned, at, column, row)) --level_;
     if (level_ > 0) continue;
-    PassCell(curve, at, column, row);
+    PassCell(turned, at, column, row);
     if (crossings_ > 1 || meets_in_void_) return false;
   }
   return true;
@@ -105,8 +128,8 @@
 bool TerrainWalk::EnterGrid(const TerrainCurve& curve, Place& at) {
   const auto columns = static_cast<double>(grid_.CellColumns());
   const auto rows = static_cast<double>(grid_.CellRows());
-  const double x = at.x + std::copysign(kEdge, at.dx);
-  const double y = at.y + std::copysign(kEdge, at.dy);
+  const double x = Ahead(at.x, at.dx);
+  const double y = Ahead(at.y, at.dy);
   if (x >= 0.0 && x < columns && y >= 0.0 && y < rows) return false;
   over_void_ = true;
   double step = 0.0;
@@ -128,11 +151,15 @@
 // Returns the step of t to the edge of the current block of cells.
 inline double TerrainWalk::StepOut(const TerrainCurve& curve, const Place& at, std::size_t i,
                                    std::size_t j, int shift) const {
-  const std::size_t first_i = i >> shift << shift;
-  const std::size_t first_j = j >> shift << shift;
-  const std::size_t size = std::size_t{1} << shift;
-  const auto edge_x = static_cast<double>(at.dx > 0.0 ? first_i + size : first_i);
-  const auto edge_y = static_cast<double>(at.dy > 0.0 ? first_j + size : first_j);
+  // The last block may be cut off by the edge of the grid. A step beyond that edge would miss the
+  // first columns of a closed grid.
+  const auto edge = [shift](std::size_t cell, double speed, std::size_t cells) {
+    const std::size_t first = cell >> shift << shift;
+    const std::size_t last = std::min(first + (std::size_t{1} << shift), cells);
+    return static_cast<double>(speed > 0.0 ? last : first);
+  };
+  const double edge_x = edge(i, at.dx, grid_.CellColumns());
+  const double edge_y = edge(j, at.dy, grid_.CellRows());
   const double step = std::min(TimeTo(edge_x, at.x, at.dx), TimeTo(edge_y, at.y, at.dy));
   // The step is always longer than the width of the edge.
   const double least = 2.0 * kEdge / (std::abs(at.dx) + std::abs(at.dy) + kEdge);
@@ -203,8 +230,8 @@
   const std::size_t block_i = i >> TerrainGrid::BlockShift(1);
   const std::size_t block_j = j >> TerrainGrid::BlockShift(1);
   at = next;
-  const double next_i = std::floor(at.x + std::copysign(kEdge, at.dx));
-  const double next_j = std::floor(at.y + std::copysign(kEdge, at.dy));
+  const double next_i = std::floor(Ahead(at.x, at.dx));
+  const double next_j = std::floor(Ahead(at.y, at.dy));
   const bool same_block =
       next_i >= 0.0 && next_j >= 0.0 &&
       static_cast<std::size_t>(next_i) >> TerrainGrid::BlockShift(1) == block_i &&
@@ -271,7 +298,9 @@
 
 // Returns false if the stretch is too long for one curve or has heights without a point.
 bool TerrainSearch::MakeCurve(std::size_t lane, TerrainCurve& curve) const {
-  // Columns are taken relative to the middle node, so that a curve may cross the antimeridian.
+  // Columns are taken relative to the middle node, so that a curve may cross the antimeridian. The
+  // column of the middle node is never negative: slightly west of the grid it is almost a full turn.
+  // TerrainWalk::Follow() moves the curve by full turns to where the grid is.
   const double middle = column_[2][lane];
   const double middle_column = grid_.ColumnOf(middle);
   std::array<double, kNodes> x{};
